When samples arrive with a start time but no stop time, the renderer treats the last one as ending the moment it starts. EC_COMPLETE is then raised as soon as the final picture appears, so a player that reacts to the event cuts that picture short. End of stream should instead allow such a sample a plausible duration, judged from the regular spacing of the samples before it. Long gaps and marked discontinuities must not inflate that duration. Samples that carry a stop time keep it, and where no spacing is known yet, the start time still counts.

Receive leaves a time behind in m_lastStop, and EndOfStream waits for that time before it raises EC_COMPLETE. When GetTime answers S_OK, that time is the sample's stop. When GetTime succeeds with a start time alone, the present code stores start instead. The comment in EndOfStream promises that the last sample has been shown for its whole time, and for such a stream the promise does not hold.

The failure follows directly from the order of the calls. Receive waits for start, renders the sample, and then records that same start as the point where the stream ends. By the time EndOfStream asks to wait for it, it has already passed, so the event goes out practically together with the last picture.

Take three samples starting at 0, 400,000 and 800,000 in 100-ns units, which is 40 ms apart, none with a stop time. Today m_lastStop ends up as 800,000, and with a run base of 1,000,000 the stream completes at clock time 1,800,000. With the spacing taken into account, m_lastStop becomes 800,000 plus 400,000, so completion comes at 2,200,000 and the last picture gets the same 40 ms as the others.

The starts of neighbouring samples are the best evidence to hand. A fixed default duration would be wrong for most frame rates, and reading a rate out of the media type would tie the base class to particular formats. The renderer already sees every start time, so measuring the distance between them needs nothing from the derived renderers, and it serves any kind of stream that comes at regular intervals.

I put the measurement in a small file-local class, SampleSpacing, and let InputPin own one. The pin is defined in this file, so the class declaration of RendererBase stays as it is and the audio, video and null renderers built on it need no change. The pin's lock is the filter's state lock, which already guards m_lastStop and m_haveLastStop, so the new fields follow the same rule and no further lock is needed.

Not every distance is a duration. If start times repeat or go backwards, the distance is zero or negative, and I keep the spacing known so far. I also ignore distances above one second, because such a gap is more likely a pause in the stream than the length of a picture. With starts 0, 400,000 and 50,000,000, the last distance is 49,600,000, which exceeds the limit of 10,000,000, so the estimated end is 50,400,000 rather than almost five seconds later. The price is that a slide show with two seconds per picture still ends at its last start, as it does now.

Shorter gaps can mislead as well, and here the sample itself can tell. If IsDiscontinuity answers S_OK, the distance to the sample before is not measured, but the older spacing stays in use. For starts 0, 400,000 and a flagged 900,000, the end is 1,300,000 and not 1,400,000. The comparison has to be with S_OK, since S_FALSE is the answer for no and would pass SUCCEEDED. An untimed sample breaks the chain too, because the two timed starts around it would span two samples.

Flush and Stop need different treatment. After a flush the next start usually belongs to another position, so the remembered start must go, but the frame rate has probably not changed. Keeping the spacing pays off when someone seeks to the very last frame: one sample arrives, no distance can be measured, and the spacing from before the seek still gives it a duration. Stop forgets everything, because the pin may be connected to a different stream before the next run.

NewSegment also deserves attention, as a segment can begin without a flush and its start times may begin anew. At an unchanged rate I only forget the last start. At a different rate the timestamps probably lie closer together or further apart, so the old spacing is dropped as well. The comparison with CurrentRate has to happen before the base class stores the new rate, and I release the lock before passing the call on.

Samples with both times still leave their own stop in m_lastStop. Their starts do feed the spacing, which helps a stream where the odd sample lacks a stop time. A first sample without a stop time, with no spacing known, gets a spacing of zero, so the estimate equals its start and the result is what it is today. When each sample is presented does not change, because the estimate is only computed after DoRenderSample has returned.

The visible effect for callers is that EC_COMPLETE can come later, by at most one second of stream time, for streams without stop times. The blocking call to EndOfStream lasts correspondingly longer. That wait goes through the same WaitForStreamTime as before, and its S_FALSE answer still ends EndOfStream without the event. Two comments describe m_lastStop purely as a stop time, so they need to mention the estimate.

A test should drive the filter with a manual clock and start-only samples at 0, 400,000 and 800,000, then check that EC_COMPLETE is absent just before stream time 1,200,000 and present once it is reached. Further cases should cover a single start-only sample, a flagged discontinuity, a gap above one second, and a last sample with its own stop time that differs from the spacing. A flush followed by one start-only sample should still get the earlier spacing, whereas the same sample after a stop, or after a new segment at another rate, should end at its start.

@@ -8,13 +8,53 @@
 namespace zt::dshow {
 
 using zt::com::ComPtr;
+
+namespace {
+
+// One second in 100-ns units. Starts further apart than this are taken for a gap in the stream,
+// not for the duration of a sample.
+constexpr REFERENCE_TIME kLongestSpacing = 10'000'000;
+
+// Estimates when a sample without a stop time ends, from the distance between the starts of the
+// samples rendered so far. Guarded by the filter's state lock.
+class SampleSpacing {
+public:
+    // Takes the start of a rendered sample and answers its estimated end, which is the start
+    // itself while no spacing is known.
+    REFERENCE_TIME Add(REFERENCE_TIME start) {
+        if (m_haveStart) {
+            // Starts that repeat or go back say nothing either; the spacing known so far stays.
+            const REFERENCE_TIME distance = start - m_start;
+            if (distance > 0 && distance <= kLongestSpacing) m_spacing = distance;
+        }
+        m_start = start;
+        m_haveStart = true;
+        return start + m_spacing;
+    }
+    // The next sample does not follow on from the last: no distance is taken between the two, but
+    // the spacing known so far stays in use.
+    void Break() { m_haveStart = false; }
+    // Forgets the spacing as well.
+    void Reset() {
+        m_haveStart = false;
+        m_spacing = 0;
+    }
+
+private:
+    bool m_haveStart = false;
+    REFERENCE_TIME m_start = 0;   // of the last sample, when m_haveStart
+    REFERENCE_TIME m_spacing = 0; // 0 while unknown
+};
+
+} // namespace
 
 // Holds samples and the end of stream on the streaming thread until the graph's clock says they
 // are due. The input pin runs the base class checks and then hands each call to the renderer,
 // where Receive and EndOfStream both block in WaitForStreamTime. Stop, Pause, Run and Flush may
 // come on other threads: they change the state first and set m_wake afterwards, so that the
 // waiting loop reads the new state when it wakes. Receive leaves the last sample's stop time
-// behind for EndOfStream to wait on.
+// behind for EndOfStream to wait on, or an estimate from the spacing of the samples when the
+// sample has none.
 class RendererBase::InputPin final : public CBaseInputPin {
 public:
     InputPin(RendererBase* filter, CCritSec* lock, HRESULT* phr)
@@ -48,9 +88,25 @@
         m_renderer->Flush(false);
         return CBaseInputPin::EndFlush();
     }
+    STDMETHODIMP NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) override {
+        {
+            CAutoLock guard(m_pLock);
+            // Start times may begin anew. At another rate the samples also lie closer together or
+            // further apart, so the old spacing no longer holds.
+            if (dRate != CurrentRate())
+                m_spacing.Reset();
+            else
+                m_spacing.Break();
+        }
+        return CBaseInputPin::NewSegment(tStart, tStop, dRate);
+    }
+
+    // To be used with the state lock held.
+    SampleSpacing& Spacing() { return m_spacing; }
 
 private:
     RendererBase* m_renderer;
+    SampleSpacing m_spacing; // guarded by the state lock
 };
 
 RendererBase::RendererBase(LPCWSTR name, LPUNKNOWN outer, REFCLSID clsid)
@@ -80,6 +136,8 @@
         CAutoLock guard(&m_stateLock);
         m_haveLastStop = false;
         m_stopping = true;
+        // The pin may be connected to another stream before the next run.
+        m_pin->Spacing().Reset();
     }
     // A waiting sample lets go before the pins go inactive.
     Wake();
@@ -112,7 +170,11 @@
     {
         CAutoLock guard(&m_stateLock);
         m_flushing = begin;
-        if (begin) m_haveLastStop = false;
+        if (begin) {
+            m_haveLastStop = false;
+            // The spacing stays: after a seek to the last sample there is nothing else to go by.
+            m_pin->Spacing().Break();
+        }
     }
     Wake();
 }
@@ -157,11 +219,17 @@
     const bool timed = SUCCEEDED(times);
     if (WaitForStreamTime(timed, start) != S_OK) return S_FALSE;
     DoRenderSample(sample);
+    // Across a discontinuity or an untimed sample, the distance between two starts is not the
+    // duration of one sample.
+    const bool follows = timed && sample->IsDiscontinuity() != S_OK;
     CAutoLock guard(&m_stateLock);
+    SampleSpacing& spacing = m_pin->Spacing();
+    if (!follows) spacing.Break();
     if (timed) {
         // GetTime can succeed with a start time alone (VFW_S_NO_STOP_TIME); stop means nothing
-        // then, and start is used.
-        m_lastStop = times == S_OK ? stop : start;
+        // then, and the estimated end is used.
+        const REFERENCE_TIME estimated = spacing.Add(start);
+        m_lastStop = times == S_OK ? stop : estimated;
         m_haveLastStop = true;
     }
     return S_OK;
@@ -175,7 +243,8 @@
         timed = m_haveLastStop;
         at = m_lastStop;
     }
-    // The stream ends when its last sample has been shown for its whole time.
+    // The stream ends when its last sample has been shown for its whole time, which is estimated
+    // for a sample without a stop time.
     if (WaitForStreamTime(timed, at) != S_OK) return S_OK;
     // Reached only when the wait ran to its end: after a stop or a flush the method has already
     // returned S_OK without the event.
